The refresh cycle spells out the same steps twice in several places. Reading a file-based reply, and collecting alerts, remembering them and telling the host after the book takes new quotes, are each written once for a single reply and once for gathered replies. The test for whether a refresh asked any market on A-share hours is also written twice: when requests are noted and when holidays are learnt. If one copy changes without the other, the two paths silently disagree. Please state each of these rules in one place, with no change in behaviour.

A quote refresh ends in one of two functions. `onSingleReply` handles a refresh with one plain report, and `onGatheredReplies` handles any other. The two differ in how they parse and in what they do with the outcome, but some of their steps are meant to be identical, and those steps are currently written out in full in both.

The first shared step is turning a `kJobGoogleFile` report into text. Both functions look up the service of `report.quoteSource`, choose `report.replyFile` or, when that is empty, `m_requester.GoogleReplyFile()`, and then call `service.readReplyFile` if the service has such a function, falling back to an empty string. `onSingleReply` goes through its local `source`, which is the same `report.quoteSource`, so the two copies are the same rule in slightly different clothes.

The second shared step follows a parse that the book took. When `result.applied` is true, both functions call `CollectAllAlerts`, then `Remember` on `m_alertMemory` if there is one, then `m_host.QuotesApplied()`. The order matters: the host's callback means that the book holds the new quotes and any alerts they raised, so alerts have to be collected before the host is told. A rule that depends on order is a poor one to keep in two copies, because a later step could easily be added to one of them only.

The third is a question about the plan: did this refresh ask any market that goes by the A-share exchanges' hours? `startRefresh` asks it before `m_tradingHours.OnRequested`, and `learnHolidays` asks it before `m_tradingHours.OnQuotes`. Both write `plan.allMarkets || std::any_of(...)` over `plan.Markets()` with `FollowsAShareHours`. These two answers have to agree for the same plan, since one records that the gate's markets were asked and the other lets the gate learn from the quotes that came back.

I put three small functions in the file's unnamed namespace, beside `IsQuoteJob` and `IsFinalReport`. Private member functions would also work, but they would need declarations in the class, and none of these steps needs access to private state beyond what can be passed in. `ReplyFileText` takes the report and the requester, `AnnounceQuotes` takes the book, the optional alert memory and the host, and `AsksAShareMarkets` takes the plan. The parameter lists also show exactly what each step touches.

I considered going further and merging `onSingleReply` into `onGatheredReplies`, and decided against it. The single path uses `DispatchQuoteReply`, and it distinguishes `kNoUsableRecords` from `kAnswered` through `result.failed`, while the gathered path takes a result per part from `ApplyGatheredReplies`. Folding one into the other would change which parser code runs, and that is more than removing repetition.

I also keep `ReplyFileText` for file replies only, instead of making one function that returns the text of any report. In `onSingleReply` an in-memory reply is read through a `std::string_view` onto `report.reply`, without a copy. A function returning a `std::string` for every kind of report would copy that reply for nothing. So `fileReply` stays as the local that owns the file's text, and the `reply` view still picks between it and `report.reply`.

Take a finished `kJobGoogleFile` report with an empty `replyFile`. Today each function picks `m_requester.GoogleReplyFile()` and passes it to the service's `readReplyFile`. With `ReplyFileText` the same path goes to the same function. If the report instead names `/tmp/data/gData.dat`, that path is read both before and after. For a service whose `readReplyFile` is null, today's conditional gives an empty string, and the early return gives an empty string too. The one difference is that the file name is then not chosen at all, and choosing it has no effect of its own.

For the market question, take a plan with `allMarkets` false whose `Markets()` holds only the Hong Kong number. Hong Kong keeps its own hours, so `any_of` finds nothing, and `m_tradingHours` is not told of the request, while `m_marketGates.OnRequested` still receives that one market. `AsksAShareMarkets` returns false for the same plan, so the result is the same. Add `kMarketShanghai` to the plan and both forms give true. With `allMarkets` true both forms give true whatever the list holds, and the function returns before it builds the market list.

Once the question has its own function, the local `asked` in `startRefresh` and in `learnHolidays` has a single use left, as the argument to `m_marketGates`. I pass `plan.Markets()` there directly. For a partial plan the vector is therefore built twice per call instead of once, which is negligible for a handful of integers, once when a refresh starts and once when it succeeds. The alternative, passing both the plan and its markets into the function, would let a caller hand over a pair that does not belong together.

`AnnounceQuotes` takes `std::optional<AlertMemory>&` because a cycle made without an alert state path has no memory, and the check for that belongs with the rule. The assignment of `alertClock` stays in both functions. It has to happen before the parse, so it cannot join a step that runs after it, and a function for that one line would add a name without removing a decision.

Nothing changes for callers, so the existing tests of the cycle should hold as they are. The points worth pinning down, if they are not covered already, are that `QuotesApplied` arrives once per applied refresh on both paths with the alerts already collected, that a file report without a `replyFile` reads the requester's file on both paths, and that a partial refresh asking only the Hong Kong rows of a mixed list leaves the A-share gate's last request time alone.

@@ -31,6 +31,33 @@
 
 bool IsFinalReport(const FetchReport& report) {
     return report.status == kFetchFinished || report.status == kFetchFailed;
+}
+
+// The text of a reply that went to a file (kJobGoogleFile), as the service of the report reads
+// it: the file the report names, else the one the last request named.
+std::string ReplyFileText(const FetchReport& report, const QuoteRequester& requester) {
+    const QuoteService& service = QuoteServiceOf(report.quoteSource);
+    if (!service.readReplyFile)
+        return std::string();
+    return service.readReplyFile(report.replyFile.empty() ? requester.GoogleReplyFile() : report.replyFile);
+}
+
+// What follows once the book has taken a refresh's quotes. The alerts come first: the host
+// shows them with the quotes.
+void AnnounceQuotes(QuoteBook& book, std::optional<AlertMemory>& alertMemory, RefreshHost& host) {
+    CollectAllAlerts(book);
+    if (alertMemory)
+        alertMemory->Remember(book);
+    host.QuotesApplied();
+}
+
+// True when the refresh asks a market the A-share exchanges' gate decides for; one of every
+// market of the list counts as such.
+bool AsksAShareMarkets(const RefreshPlan& plan) {
+    if (plan.allMarkets)
+        return true;
+    const std::vector<int> asked = plan.Markets();
+    return std::any_of(asked.begin(), asked.end(), FollowsAShareHours);
 }
 
 } // namespace
@@ -235,10 +262,9 @@
     }
     if (plan.AsksRates())
         m_rates.OnRequested(now);
-    const std::vector<int> asked = plan.Markets();
-    if (plan.allMarkets || std::any_of(asked.begin(), asked.end(), FollowsAShareHours))
+    if (AsksAShareMarkets(plan))
         m_tradingHours.OnRequested(m_host.SteadyMs());
-    m_marketGates.OnRequested(asked, m_host.SteadyMs());
+    m_marketGates.OnRequested(plan.Markets(), m_host.SteadyMs());
 
     // One refresh at a time, however many services it asks: a tick while one runs starts
     // nothing, however slow the server.
@@ -341,25 +367,18 @@
     // The reply is read by the parser of the service its job asked, so a reply requested
     // before the source changed is never read by the wrong one.
     const int source = report.quoteSource;
-    const QuoteService& service = QuoteServiceOf(source);
     if (report.status == kFetchFailed) {
         endRefresh(source, RefreshResult::kNoReply);
         return;
     }
     std::string fileReply;
-    if (report.jobKind == kJobGoogleFile) {
-        const std::string& file = report.replyFile.empty() ? m_requester.GoogleReplyFile() : report.replyFile;
-        fileReply = service.readReplyFile ? service.readReplyFile(file) : std::string();
-    }
+    if (report.jobKind == kJobGoogleFile)
+        fileReply = ReplyFileText(report, m_requester);
     const std::string_view reply = report.jobKind == kJobGoogleFile ? fileReply : report.reply;
     m_book.alertClock = m_host.WallSeconds(); // the alert rules of the call auction and of today's date
     const QuoteReplyResult result = DispatchQuoteReply(m_book, source, reply);
-    if (result.applied) {
-        CollectAllAlerts(m_book);
-        if (m_alertMemory)
-            m_alertMemory->Remember(m_book);
-        m_host.QuotesApplied();
-    }
+    if (result.applied)
+        AnnounceQuotes(m_book, m_alertMemory, m_host);
     endRefresh(source, result.failed ? RefreshResult::kNoUsableRecords : RefreshResult::kAnswered);
 }
 
@@ -371,10 +390,7 @@
         if (report.status != kFetchFinished)
             continue;
         if (report.jobKind == kJobGoogleFile) {
-            const QuoteService& service = QuoteServiceOf(report.quoteSource);
-            const std::string& file =
-                report.replyFile.empty() ? m_requester.GoogleReplyFile() : report.replyFile;
-            replies[i].text = service.readReplyFile ? service.readReplyFile(file) : std::string();
+            replies[i].text = ReplyFileText(report, m_requester);
         } else {
             replies[i].text = report.reply;
             replies[i].eachUrl = report.urlReplies; // the funds, each apart
@@ -386,12 +402,8 @@
         if (static_cast<int>(i) != plan.mainPart && plan.parts[i].kind == RefreshPartKind::kQuotes)
             m_otherServices.OnResult(plan.parts[i].source, result.parts[i] == RefreshResult::kAnswered);
     }
-    if (result.applied) {
-        CollectAllAlerts(m_book);
-        if (m_alertMemory)
-            m_alertMemory->Remember(m_book);
-        m_host.QuotesApplied();
-    }
+    if (result.applied)
+        AnnounceQuotes(m_book, m_alertMemory, m_host);
     if (plan.mainPart >= 0) {
         const RefreshPart& main = plan.parts[static_cast<std::size_t>(plan.mainPart)];
         endRefresh(main.source, result.parts[static_cast<std::size_t>(plan.mainPart)]);
@@ -429,11 +441,10 @@
     }
     // Each market's holiday from its own rows' dates.
     const RefreshPlan& plan = m_gathering.Plan();
-    const std::vector<int> asked = plan.Markets();
-    if (plan.allMarkets || std::any_of(asked.begin(), asked.end(), FollowsAShareHours))
+    if (AsksAShareMarkets(plan))
         m_tradingHours.OnQuotes(
             now, LatestQuoteTimeOf(m_book, {kMarketShanghai, kMarketShenzhen, kMarketBeijing}));
-    m_marketGates.OnQuotes(m_book, asked, now);
+    m_marketGates.OnQuotes(m_book, plan.Markets(), now);
 }
 
 std::string RefreshCycle::statusWhileQuotesCome(std::int64_t now) const {
